Segment outlines fall apart when a glyph's box is too small for its segment thickness. A bar that is shorter than its two pointed ends need gets an outline that crosses itself, and in a box exactly as tall as the segments are thick, an upright segment is even shaped as a horizontal one. Every segment should keep a clean, centred outline at any box size. Where each segment lies should also be stated once, as data, for both its outline and its centre. Outlines with enough room must stay exactly as they are.

The geometry of a glyph is currently spread over two functions. segmentPolygon works out five coordinates, left, right, top, middle and bottom, and a switch with seven cases picks two end points for each segment. Then bar turns those end points into a six-corner outline. The seven cases differ only in which coordinates they name, so they are really a table written as control flow.

The actual fault sits in bar. It takes h as half the thickness, pulls each tip in by gap, and places the flat edges a further h inside each tip. That is only sound when the distance between the tips is at least the thickness. Nothing checks this, so on a shorter bar the shoulder belonging to the first tip lands beyond the shoulder belonging to the second, and the outline crosses itself.

A concrete case is a 20 by 20 box at the origin with a thickness fraction of 0.4 and a gap of 1. The thickness is 8, so left is 4, top is 4 and middle is 10. Segment f runs from (4,4) to (4,10). The present code puts the tips at y 5 and y 9, the first pair of shoulders at y 9 and the second pair at y 5. Before the lean, the corners are (4,5), (8,9), (8,5), (4,9), (0,5) and (0,9), which is a tangle and not a bar.

There is a second, related fault. bar decides whether it is horizontal by testing whether from.y() equals to.y(). In a box 20 wide and 8 tall with the same style, top and middle are both 4, so segment f passes that test although it is an upright bar. It then goes through the horizontal branch with x0 at 5 and x1 at 3, and its shoulders reach from x -1 to x 9. The direction of a segment is a fixed property of its letter and should not depend on whether two computed coordinates happen to coincide.

Both faults have the same remedy at the root: say once where each segment lies, and let the outline code work from the bar's real length and known direction. I describe the upright glyph as a grid of two columns and three rows and give each segment two joints on that grid, in kSpans, indexed by Segment. A segment is horizontal when its joints share a row, which isHorizontal reads straight from the table. The comparison there is between integers and holds for any box.

centreLine then places a span in a concrete box. It uses the same expressions as segmentPolygon does today: the outer columns and rows are inset by half a thickness and the middle row is the box's vertical centre. For a 50 by 100 box at the origin with thickness 10, that gives columns at 5 and 45 and rows at 5, 50 and 95. QLineF is a natural return type, since it carries both ends and already offers dx, dy and center.

For short bars I considered simply returning an empty polygon. That would make a segment vanish abruptly at some size, and it would break the convention that corners 0 and 3 are the tips. I also considered clamping the thickness for the whole glyph, but then the horizontal bars would become thinner as well, even when they have plenty of room. Slimming only the bar that is too short is the most local choice.

The rule in bar is two minimums. The inset of each tip is the gap, or half the length if that is smaller. The half width h is half the thickness, or whatever remains of half the length after the inset, if that is smaller. The sloping ends keep their 45 degrees because the shoulders still move by the same h along and across the bar, so the mitre between neighbours keeps its angle.

With segment f in the 20 by 20 box, the length is 6, the inset stays 1 and h becomes 2 instead of 4. The corners before the lean are (4,5), (6,7), (6,7), (4,9), (2,7) and (2,7). That is a small diamond between the same two tips, which is the shape one expects from a bar that has lost its flat edges. Segment a in that box has length 12, so h stays 4 and its flat edges still run from x 9 to x 11.

The same two minimums cover the extreme cases without further branches. In the box 20 wide and 8 tall, segment f has length 0, so inset and h are both 0 and the outline collapses to the point (4,4). If the box is even shallower than the thickness, the length is negative, and an inset of half of it moves both tips to the midpoint with h again 0. I keep six corners in that case too, so anything that indexes the outline still finds the tips where it expects them.

Bars with enough room must not change, because the panel and the annunciator pictures already draw with this code. For those bars the inset equals gap and h equals thickness / 2, and the additions and subtractions are the same ones as now, in the same order. The 50-pixel example in the comment, with thickness 10 and gap 1, therefore still has tips at x 6 and 44 and flat edges from x 11 to 39. The corner order in both return statements stays as well.

segmentCentre currently builds a complete outline to average two of its corners. The tips are pulled in by equal amounts, so their average is the midpoint of the centre line. The lean is a linear shift in y, so it carries midpoints to midpoints. I can therefore lean the centre of centreLine directly. The result may differ from today's in the last bits of a double, which does not matter for a point that lies in the middle of the bar. A GUI test takes this point for the panel's digit boxes, and it should keep hitting the same segment.

The signatures of segmentPolygon and segmentCentre stay as they are, so no caller has to change. Indexing kSpans by Segment relies on the enumerators running from a to g in order, and I label each row of the table with its letter so that a wrong entry is easy to spot. The outlines are still built upright first and leaned afterwards, so the slant plays no part in deciding whether a bar is too short.

A test should pin three things. The 50 by 100 box with zero slant should give segment a its tips at (6,5) and (44,5) and flat edges at y 0 and 10, which protects the normal case. The 20 by 20 box with thickness 0.4 and zero slant should give the diamond above for segment f. A box as tall as the thickness should give an upright segment whose corners all coincide with segmentCentre. Going through all seven letters in the normal box would also guard the table against a swapped joint.

@@ -1,15 +1,19 @@
 /*
  * Draws seven-segment glyphs. A fixed table maps single caption characters to bit masks of lit
- * segments. segmentPolygon builds each segment as a six-corner bar with pointed ends in the
+ * segments, a second one puts each segment's centre line on a grid of two columns and three
+ * rows. segmentPolygon builds each segment as a six-corner bar with pointed ends in the
  * upright box, then shifts every corner sideways by the style's slant about the box's vertical
  * centre. paintGlyph fills the seven segments in ink or ghost colour. lcdLabelFont picks a narrow
  * face for the printed labels.
  */
 #include "app/lcd_glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kq::app {
 
@@ -49,25 +53,70 @@
     {'-', mask("g")},
 }};
 
-// Outline of a bar lying along the centre line from `from` to `to` (horizontal or vertical),
+// A point where centre lines meet: column 0 is the left one, row 0 the top one.
+struct Joint {
+    std::size_t column;
+    std::size_t row;
+};
+
+// The two ends of a segment's centre line, `from` left of or above `to`.
+struct Span {
+    Joint from;
+    Joint to;
+};
+
+// indexed by Segment
+constexpr std::array<Span, kSegmentCount> kSpans = {{
+    {{0, 0}, {1, 0}}, // a
+    {{1, 0}, {1, 1}}, // b
+    {{1, 1}, {1, 2}}, // c
+    {{0, 2}, {1, 2}}, // d
+    {{0, 1}, {0, 2}}, // e
+    {{0, 0}, {0, 1}}, // f
+    {{0, 1}, {1, 1}}, // g
+}};
+
+constexpr bool isHorizontal(Segment s) {
+    const Span& span = kSpans[static_cast<std::size_t>(s)];
+    return span.from.row == span.to.row;
+}
+
+// Outline of a bar lying along a centre line that runs rightwards (`horizontal`) or downwards,
 // with pointed ends so that neighbouring bars meet in a mitre.
-QPolygonF bar(QPointF from, QPointF to, qreal thickness, qreal gap) {
-    // Equal y means a horizontal bar, anything else a vertical one, with `from` left of or above
-    // `to`. Corners 0 and 3 are the tips, each pulled in by `gap`. Thickness 10, gap 1, from (5,5)
+QPolygonF bar(const QLineF& line, bool horizontal, qreal thickness, qreal gap) {
+    // Corners 0 and 3 are the tips, each pulled in by `gap`. Thickness 10, gap 1, from (5,5)
     // to (45,5): tips at x 6 and 44, flat edges from x 11 to 39 at y 0 and 10.
-    const qreal h = thickness / 2;
-    if (from.y() == to.y()) {
-        const qreal y = from.y();
-        const qreal x0 = from.x() + gap;
-        const qreal x1 = to.x() - gap;
+    // A bar too short for its thickness gets slimmer instead of crossing itself. Thickness 8,
+    // gap 1, from (4,4) to (4,10): tips at y 5 and 9, but only 2 pixels to either side. Without
+    // room for the gaps all six corners fall on the midpoint.
+    const qreal length = horizontal ? line.dx() : line.dy();
+    const qreal inset = std::min(gap, length / 2);
+    const qreal h = std::min(thickness / 2, length / 2 - inset);
+    if (horizontal) {
+        const qreal y = line.y1();
+        const qreal x0 = line.x1() + inset;
+        const qreal x1 = line.x2() - inset;
         return QPolygonF(
             {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
     }
-    const qreal x = from.x();
-    const qreal y0 = from.y() + gap;
-    const qreal y1 = to.y() - gap;
+    const qreal x = line.x1();
+    const qreal y0 = line.y1() + inset;
+    const qreal y1 = line.y2() - inset;
     return QPolygonF(
         {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
+}
+
+// The centre line of a segment in the upright box.
+QLineF centreLine(Segment s, const QRectF& box, qreal thickness) {
+    // The outer lines are inset by half a thickness, so the bars reach the box's sides. A 50 by
+    // 100 box with thickness 10 has its columns at x 5 and 45, its rows at y 5, 50 and 95.
+    const qreal half = thickness / 2;
+    const std::array<qreal, 2> columns = {{box.left() + half, box.right() - half}};
+    const std::array<qreal, 3> rows = {
+        {box.top() + half, box.center().y(), box.bottom() - half}};
+    const Span& span = kSpans[static_cast<std::size_t>(s)];
+    return {columns[span.from.column], rows[span.from.row], columns[span.to.column],
+            rows[span.to.row]};
 }
 
 // Leans a point of the upright glyph so that the glyph keeps its centre.
@@ -93,38 +142,9 @@
 }
 
 QPolygonF segmentPolygon(Segment s, const QRectF& box, const GlyphStyle& style) {
-    // Thickness scales with box width: 0.2 of a 50-pixel box is 10 pixels. The edges are centre
-    // lines inset by half a thickness, so the upright bars reach the box's sides.
+    // Thickness scales with box width: 0.2 of a 50-pixel box is 10 pixels.
     const qreal t = style.thickness * box.width();
-    const qreal left = box.left() + t / 2;
-    const qreal right = box.right() - t / 2;
-    const qreal top = box.top() + t / 2;
-    const qreal middle = box.center().y();
-    const qreal bottom = box.bottom() - t / 2;
-    QPolygonF upright;
-    switch (s) {
-    case Segment::a:
-        upright = bar({left, top}, {right, top}, t, style.gap);
-        break;
-    case Segment::b:
-        upright = bar({right, top}, {right, middle}, t, style.gap);
-        break;
-    case Segment::c:
-        upright = bar({right, middle}, {right, bottom}, t, style.gap);
-        break;
-    case Segment::d:
-        upright = bar({left, bottom}, {right, bottom}, t, style.gap);
-        break;
-    case Segment::e:
-        upright = bar({left, middle}, {left, bottom}, t, style.gap);
-        break;
-    case Segment::f:
-        upright = bar({left, top}, {left, middle}, t, style.gap);
-        break;
-    case Segment::g:
-        upright = bar({left, middle}, {right, middle}, t, style.gap);
-        break;
-    }
+    const QPolygonF upright = bar(centreLine(s, box, t), isHorizontal(s), t, style.gap);
     QPolygonF leaning;
     leaning.reserve(upright.size());
     for (const QPointF& p : upright) {
@@ -134,9 +154,10 @@
 }
 
 QPointF segmentCentre(Segment s, const QRectF& box, const GlyphStyle& style) {
-    const QPolygonF outline = segmentPolygon(s, box, style);
-    // the first and fourth corners are the two tips of the bar
-    return (outline[0] + outline[3]) / 2;
+    // Both tips are pulled in equally and the lean keeps midpoints, so the middle of the centre
+    // line is the middle of the bar.
+    const QLineF line = centreLine(s, box, style.thickness * box.width());
+    return lean(line.center(), box, style);
 }
 
 void paintGlyph(QPainter& painter, const QRectF& box, SegmentMask lit, const GlyphStyle& style,
